The end-to-end tests of sfxpack's exit codes, help and JSON output do work that none of their checks need. Preparing each test package starts a shell just to set one file's permission and time. The exit-code test prepares the same source files twice, once for the plain package and once for the protected one. The help test searches the same help text for each option twice, once for `--help` and once for `-h`. Please cut this work so the tests run faster, keeping what they check. The help test should also require `-h` to print exactly what `--help` prints.

The expensive step in these tests is starting processes, because the tool is run as a command and each run is a launch. Most launches are the point of the test and have to stay. What I look for is work around them that no check depends on, and I find it in the package preparation and in the help loop.

`packageIn` writes two small files and then calls `runCommand` with a `chmod a-w` and a `touch -t` joined by `&&`. That means a shell, which in turn normally starts two programs, only to clear the write bits of one file and set its modification time. It happens for every package, although the test process can do both itself through the standard library.

The exit-code test pays for this twice. It needs a plain and a protected package, and `packageIn` ties the source files to the folder that receives the package. Since `tool.exe` ends up without write permission, a second call on the same folder would have to write over a read-only file. The present comment says as much, and the way out today is a complete second source folder with identical contents.

The two packages differ only in the password option, so one source tree can serve both. I split the helper in two: `sourceTreeIn` makes the files and answers the source folder, and `packageOf` builds a package from a source folder into a folder of its own. The exit-code test then calls the first once and the second twice. Each package still gets its own output folder, which matters because `buildPackageIn` always names its result `package.exe` below the folder it is given.

I considered keeping one helper and restoring the write permission before a second call. That would remove the obstacle but still rewrite the same files and set the same attributes again. Separating the tree from the package removes the repetition itself, and it leaves the options in one place, so both packages still get the same `--run`, `--mark-run`, `--info` and `--agreement` values.

Another idea is to build one package and share it between the exit-code and JSON tests. I leave that alone. It would tie two tests together through common state, and if the test runner starts each test in its own process, as it probably does, it would save nothing.

For the permission, `std::filesystem::permissions` with `perm_options::remove` and the three write bits does what `chmod a-w` does. The time takes more care, because C++17 offers no direct conversion from the system clock to the clock of file times. I therefore compute how far the wanted moment lies from the system clock's `now()` and add that distance to the file clock's `now()`.

The two readings of `now()` are a moment apart, so the sum can miss the wanted time slightly, and rounding to whole seconds corrects that. Suppose the second reading comes 40 microseconds after the first: the sum is 03:04:06.00004 and rounds to 03:04:06. If a small clock adjustment made it 03:04:05.99996 instead, the rounded value would still be 03:04:06. Without rounding, that second value would fall in second 05, which a cabinet's two-second steps store as 04, and the JSON check for `2024-01-02T03:04:06` would fail.

The time also has to be a local one, because `touch -t` reads its argument as local time and the JSON test expects the same clock reading back. `std::mktime` interprets its fields in the local zone, and setting `tm_isdst` to -1 lets the library decide about daylight saving, so the result does not depend on where the tests run. The year field counts from 1900, so I write it as `2024 - 1900` to keep the real year readable. I set the time before taking away the write permission, which keeps the order free of any question about changing a read-only file.

There is a small gain in how failures show. Today the result of `runCommand` is dropped, so if `chmod` or `touch` failed, the test would carry on and break later on an attribute or time that looks wrong. The filesystem functions throw when they fail, and the test framework normally reports that as a failure of the running test, close to its cause.

In the help test, the inner loop runs each command with `--help` and then with `-h`, and each time it repeats all the checks: the exit code, the usage line at the start, the password exit code, and a search for every option in the table. Both launches are needed, since each form has to be accepted. The second round of searches is not, provided the two texts are the same, and comparing two strings once is cheaper than scanning the text from its start for every option.

So I check the `--help` text in full, then run `-h`, require exit code 0 and compare its output with the first. Nothing is lost: if the texts are equal, every statement proved about the first holds for the second. For `build`, the present lines look for `--output ` in two outputs; the new lines look for it in one and require the other to be identical. The comparison is in fact stricter, because a `-h` with an extra line at its end passes today and would fail then. I expect it to hold, since the builder treats `--help` and `-h` as one yes-or-no question, `asksForHelp`, which does not tell them apart.

I should be honest about the proportions. The search part saves only processor time within the test, and the number of help launches stays as it is. The saved shells and the second source tree are the larger share, because each shell is a process start with further ones behind it. I have not measured either, so I would not quote a figure.

The remaining details follow from the split. The JSON test builds its tree and its package in one line from the same folder, so the paths it compares do not change. The comment there that credits the read-only attribute to the `chmod` in `packageIn` would become false, so it has to name `sourceTreeIn`. The existing checks already pin what could go wrong: the JSON test expects the exact time and the attributes read-only, archive and run-after for `tool.exe`, and the exit-code rows still need a protected package that opens with `open sesame` and refuses any other password.

@@ -2,6 +2,9 @@
 // a package built from a description file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,27 +20,54 @@
 
 using Json = nlohmann::json;
 
-// A package of two files in a folder, one of them read-only and marked to run afterwards, protected
-// by `password` when one is given.
-std::string packageIn(const std::string& folder, const std::string& password = "") {
+// Sets the modification time of the file at `path` to the local time `when`, to the second.
+void setLocalFileTime(const std::string& path, std::tm when) {
+  // C++17 has no conversion from the system clock to the clock of file times, so the distance from
+  // now is carried over. The two clocks are read a moment apart, which the rounding takes out.
+  auto distance = std::chrono::system_clock::from_time_t(std::mktime(&when)) - std::chrono::system_clock::now();
+  auto moment = std::filesystem::file_time_type::clock::now() + distance;
+  std::filesystem::last_write_time(path, std::chrono::round<std::chrono::seconds>(moment));
+}
+
+// Makes the source folder of the packages below, two files with one of them read-only, and answers
+// its path. No shell is started for it, and one source folder serves any number of packages.
+std::string sourceTreeIn(const std::string& folder) {
+  std::string source = folder + "/src";
+  std::string tool = source + "/bin/tool.exe";
   // The contents are 8 and 3000 bytes, which is where the 3008 in the JSON test's total_bytes
   // comes from; change one and the other has to follow.
-  writeTextFile(folder + "/src/readme.txt", "read me\n");
-  writeTextFile(folder + "/src/bin/tool.exe", std::string(3000, 'x'));
-  // The missing write permission becomes the read-only attribute, and touch sets 2024-01-02
-  // 03:04:06, the time the JSON test expects back. A cabinet keeps times in steps of two seconds,
-  // so the seconds here have to be even to come back unchanged.
-  runCommand("chmod a-w " + shellQuote(folder + "/src/bin/tool.exe") + " && touch -t 202401020304.06 " +
-             shellQuote(folder + "/src/bin/tool.exe"));
+  writeTextFile(source + "/readme.txt", "read me\n");
+  writeTextFile(tool, std::string(3000, 'x'));
+  // 2024-01-02 03:04:06 is the time the JSON test expects back. A cabinet keeps times in steps of
+  // two seconds, so the seconds here have to be even to come back unchanged.
+  std::tm when = {};
+  when.tm_year = 2024 - 1900;
+  when.tm_mon = 0;
+  when.tm_mday = 2;
+  when.tm_hour = 3;
+  when.tm_min = 4;
+  when.tm_sec = 6;
+  when.tm_isdst = -1;  // the library finds out whether daylight saving applies
+  setLocalFileTime(tool, when);
+  // The missing write permission becomes the read-only attribute.
+  using std::filesystem::perms;
+  std::filesystem::permissions(tool, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  return source;
+}
+
+// A package in `folder` of the files sourceTreeIn made in `source`, tool.exe marked to run
+// afterwards, protected by `password` when one is given.
+std::string packageOf(const std::string& source, const std::string& folder, const std::string& password = "") {
   // The JSON test reads these options back: --mark-run gives the file its run-after attribute,
   // --run the run_after entry, --info the third information field, and the three wizard pages come
   // from --info, --agreement and --folder.
   std::vector<std::string> options = {"--folder", "C:\\Tool", "--run", "bin\\tool.exe", "--mark-run", "bin\\tool.exe",
-                                      "--info", "3=Tool", "--agreement", folder + "/src/readme.txt"};
+                                      "--info", "3=Tool", "--agreement", source + "/readme.txt"};
   // The password is added before the source folder, so the folder stays the last argument with or
   // without it.
   if (!password.empty()) options.insert(options.end(), {"--password", password});
-  options.push_back(folder + "/src");
+  options.push_back(source);
   return buildPackageIn(folder, options);
 }
 
@@ -46,10 +76,11 @@
 // failure, what its single line of output must contain.
 TEST(PackExitCodes, TellSuccessFailureUsageDamageAndPassword) {
   std::string folder = scratchFolder("exit-codes");
-  std::string package = packageIn(folder);
-  // packageIn leaves a tool.exe without write permission in its source folder, so the second
-  // package is built in a folder of its own instead of writing over the first one's files.
-  std::string protectedPackage = packageIn(scratchFolder("exit-codes-protected"), "open sesame");
+  // Both packages hold the same files, so one source folder serves them. buildPackageIn gives every
+  // package the same file name, so the second one goes into a folder of its own.
+  std::string source = sourceTreeIn(folder);
+  std::string package = packageOf(source, folder);
+  std::string protectedPackage = packageOf(source, scratchFolder("exit-codes-protected"), "open sesame");
 
   // One flipped byte inside the data of the part, the package's integrity record made to match:
   // the cabinet reader's block checksum finds it.
@@ -132,23 +163,26 @@
     // The blank after the command keeps a longer word with the same beginning from counting as a
     // match.
     EXPECT_NE(help.output.find(std::string("sfxpack ") + command + " "), std::string::npos) << command;
-    for (const char* form : {"--help", "-h"}) {
-      CommandResult own = runPack({command, form});
-      EXPECT_EQ(own.exitCode, 0) << command;
-      // rfind with position 0 looks at the start of the text only, so the help has to begin with
-      // the usage line.
-      EXPECT_EQ(own.output.rfind(std::string("usage: sfxpack ") + command, 0), 0u) << own.output;
-      EXPECT_NE(own.output.find("4 wrong or missing password"), std::string::npos) << command;
-      // The expected options come from the tables themselves, so an option added to a table
-      // without a place in the help fails here with no change to the test. build has a table of
-      // its own; the four other commands get theirs by name.
-      const std::vector<OptionEntry>& table =
-          std::string(command) == "build" ? buildOptionTable() : readOptionTable(command);
-      // The blank after the name matters: without it the help for --part-size would also satisfy
-      // the check for --part.
-      for (const OptionEntry& entry : table)
-        EXPECT_NE(own.output.find(std::string("--") + entry.name + " "), std::string::npos) << command << " " << entry.name;
-    }
+    CommandResult own = runPack({command, "--help"});
+    EXPECT_EQ(own.exitCode, 0) << command;
+    // rfind with position 0 looks at the start of the text only, so the help has to begin with
+    // the usage line.
+    EXPECT_EQ(own.output.rfind(std::string("usage: sfxpack ") + command, 0), 0u) << own.output;
+    EXPECT_NE(own.output.find("4 wrong or missing password"), std::string::npos) << command;
+    // The expected options come from the tables themselves, so an option added to a table
+    // without a place in the help fails here with no change to the test. build has a table of
+    // its own; the four other commands get theirs by name.
+    const std::vector<OptionEntry>& table =
+        std::string(command) == "build" ? buildOptionTable() : readOptionTable(command);
+    // The blank after the name matters: without it the help for --part-size would also satisfy
+    // the check for --part.
+    for (const OptionEntry& entry : table)
+      EXPECT_NE(own.output.find(std::string("--") + entry.name + " "), std::string::npos) << command << " " << entry.name;
+    // -h has to print that very text, so the checks above hold for it too and the options need no
+    // second search.
+    CommandResult shortForm = runPack({command, "-h"});
+    EXPECT_EQ(shortForm.exitCode, 0) << command;
+    EXPECT_EQ(shortForm.output, own.output) << command;
   }
   EXPECT_NE(help.output.find("3 damaged or unreadable package"), std::string::npos);
   // After -- a --help is an operand.
@@ -182,7 +216,7 @@
 
 TEST(PackJson, ListAndInfoHaveTheDocumentedShape) {
   std::string folder = scratchFolder("json");
-  std::string package = packageIn(folder);
+  std::string package = packageOf(sourceTreeIn(folder), folder);
 
   CommandResult list = runPack({"list", "--json", package});
   ASSERT_EQ(list.exitCode, 0) << list.output;
@@ -207,8 +241,8 @@
   EXPECT_EQ(tool["name"], "bin\\tool.exe");
   EXPECT_EQ(tool["size"], 3000);
   EXPECT_EQ(tool["time"], "2024-01-02T03:04:06");
-  // Read-only comes from the chmod in packageIn and run-after from --mark-run; readme.txt got
-  // neither and shows archive alone.
+  // Read-only comes from the write permission sourceTreeIn takes away and run-after from
+  // --mark-run; readme.txt got neither and shows archive alone.
   EXPECT_EQ(tool["attributes"], Json::parse(R"(["read-only", "archive", "run-after"])"));
   EXPECT_EQ(tool["part"], 1);
   EXPECT_EQ(tool["folder"], 0);
